A relative path in XDG_RUNTIME_DIR, XDG_STATE_HOME or HOME is used as it stands today, so the runtime folder and the user state folder move with the working directory. Two programs started from different places then look in different folders, even though their environment is the same. The XDG base directory rules call such a value invalid. A relative value in any of these three variables should count as unset, with the usual next choice taking over, and stderr should say so once per variable and value. Absolute values and the existing messages about bad numbers must stay as they are.

runtimeFolder() and userStateFolder() both take whatever text() returns and turn it straight into a std::filesystem::path. text() only separates a non-empty value from an unset or empty one, so nothing asks whether the path is absolute. A relative path has no fixed meaning here, because the operating system resolves it against the working directory of whichever process happens to use it.

That matters most for the runtime folder, because it is a meeting place. The window socket code iterates over settings::runtimeFolder() to find entries that other processes have put there, and the lock files probably lie there too. If two processes inherit the same relative value but run in different working directories, each one works correctly in its own folder and neither finds the other. There is no error at any point, so the cause is hard to track down.

Take XDG_RUNTIME_DIR set to "run", with one program started in /srv/a and another in /srv/b. Under the present lines both get the path "run", which resolves to /srv/a/run for the first and /srv/b/run for the second. Under the new lines both get std::filesystem::temp_directory_path(), which is /tmp on a usual Linux system with no temporary folder configured. Each process also prints that XDG_RUNTIME_DIR="run" is not an absolute path and that it is ignored.

The state folder has the same weakness, and there is an easy way to run into it. A service file or a quoted assignment can leave a tilde unexpanded, so that XDG_STATE_HOME holds the literal text "~/.local/state". With HOME set to /home/op, userStateFolder() now returns "~/.local/state/dcs", which is a folder named "~" below the working directory. With the new lines the first variable is passed over, and the result is /home/op/.local/state/dcs, which is what the user meant.

The XDG base directory specification settles what to do: paths in its variables must be absolute, and a relative one is to be considered invalid and ignored. I therefore treat a relative value like an unset one. Calling std::filesystem::absolute() on it would be the other obvious way, but that only writes the working directory into the result. The two programs in /srv/a and /srv/b would still end up in different folders.

HOME is not an XDG variable itself, but userStateFolder() builds its second choice from it, so a relative HOME brings the same fault back one step later. I apply the same test there. If HOME is relative as well, the function returns std::nullopt, which it already does when neither variable has a value. The return type already makes callers deal with that case, so they need nothing new.

Refusing to start over a bad value would be too harsh. Both functions already have a next choice, and the number settings take a fallback when their value is unusable. Ignoring the value in silence would be wrong too, because an administrator who set the variable would see the program use another folder without any hint why. A message on stderr together with the next choice matches what integer() does for a bad number.

integer() keeps its mutex and its set of reported values as function-local statics, so a second kind of message cannot share them as they stand. I move that part into a helper, sayUnusable(), which takes the variable, the value and the rest of the sentence. The lock is still held over the print, so two threads cannot both report the same pair. Copying the mechanism into the folder code would be shorter to write, but the file would then hold two mutexes and two sets for one job.

The number message has to come out exactly as before, because somebody may search logs for it. For DCS_SCAN_PRIORITY set to "100", with the range 0..99 and the fallback 10, it reads: DCS_SCAN_PRIORITY="100" is not a whole number in 0..99; 10 is used, after the program name. std::to_string() writes a long in the same decimal form as %ld, so building the sentence from strings gives identical text. The condition that accepts a number is not touched, and neither is the returned fallback.

The folder test goes into absoluteFolder(), which reads through text() and then asks is_absolute(). An empty variable still counts as unset without any message, because text() filters it out first. On Linux is_absolute() is true for any path that begins with a slash, so a value such as /run/user/1000 is returned as it is today. I do not check that the folder exists, since a state folder may legitimately be created later, and a missing runtime folder is the concern of the code that opens it.

One consequence needs care. A relative XDG_RUNTIME_DIR now leads to temp_directory_path(), which can throw if the temporary folder is missing or is not a directory. An unset variable already takes that path, so this is no new kind of failure, but a process with a relative value could not reach it before. An installation that relied on a relative value, with all its programs started from one directory, will also see its folder change. The message names the variable and the value, so the reason is plain.

A test should set XDG_RUNTIME_DIR to "run" and expect temp_directory_path(), then set it to an absolute path and expect that path back. For the state folder it should cover a relative XDG_STATE_HOME with an absolute HOME, and both relative, where the result is std::nullopt. It should also read one relative value twice while capturing stderr and expect a single line, using a value that no earlier case in the same process has used, because the set of reported pairs lasts as long as the process. A further check of the exact number message would guard the move into the shared helper.

@@ -2,10 +2,11 @@
  * Turns environment variables into typed values, reading the environment afresh on each call, so a
  * change made while the program runs shows at the next read. Numbers go through integer(), which
  * checks the range; everything else goes through text(), which treats an empty variable as unset,
- * and the accessor then supplies a default or hands back nothing. The shared-memory prefix is
- * stricter: a bad one has no fallback, and an initializer that runs as the program loads ends the
- * process over it. Between calls, integer() remembers which bad values it has reported, under a
- * mutex.
+ * and the accessor then supplies a default or hands back nothing. XDG_RUNTIME_DIR, XDG_STATE_HOME
+ * and HOME go through absoluteFolder() on top of that, which treats a relative path as unset too.
+ * The shared-memory prefix is stricter: a bad one has no fallback, and an initializer that runs as
+ * the program loads ends the process over it. Between calls, sayUnusable() remembers which bad
+ * numbers and relative folders have been reported, under a mutex.
  */
 #include "platform/settings/settings.h"
 
@@ -28,6 +29,38 @@
     // The text is copied because a later setenv() may invalidate the pointer that getenv() gave.
     return std::string(v);
 }
+
+namespace {
+
+// A value that cannot be used is said once per variable and value, however often it is read. The
+// verdict ends the sentence that the variable and its value begin.
+void sayUnusable(const std::string& variable, const std::string& value, const std::string& verdict)
+{
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    // Held over the print as well, so that two threads cannot both report the same pair.
+    std::lock_guard lock(mutex);
+    if (said.insert(variable + '=' + value).second)
+        std::fprintf(stderr, "%s: %s=\"%s\" %s\n", program_invocation_short_name, variable.c_str(),
+                     value.c_str(), verdict.c_str());
+}
+
+// A relative path would name another folder in each working directory, so that programs with the
+// same environment would not meet. The XDG base directory rules call it invalid and have it
+// ignored; it is not made absolute, since that would only write the working directory into it.
+std::optional<std::filesystem::path> absoluteFolder(std::string_view name)
+{
+    const auto v = text(name);
+    if (!v)
+        return std::nullopt;
+    const std::filesystem::path folder(*v);
+    if (folder.is_absolute())
+        return folder;
+    sayUnusable(std::string(name), *v, "is not an absolute path; it is ignored");
+    return std::nullopt;
+}
+
+} // namespace
 
 // The fallback is returned as it is, without a range check, so callers must pass one that suits
 // them.
@@ -46,14 +79,9 @@
     // terminator, so it would pass as 0. "5x" fails because end stops at the x.
     if (*v != '\0' && errno == 0 && *end == '\0' && n >= min && n <= max)
         return n;
-    // A value that cannot be used is said once per variable and value, however often it is read.
-    static std::mutex mutex;
-    static std::set<std::string> said;
-    // Held over the print as well, so that two threads cannot both report the same pair.
-    std::lock_guard lock(mutex);
-    if (said.insert(variable + '=' + v).second)
-        std::fprintf(stderr, "%s: %s=\"%s\" is not a whole number in %ld..%ld; %ld is used\n",
-                     program_invocation_short_name, variable.c_str(), v, min, max, fallback);
+    sayUnusable(variable, v,
+                "is not a whole number in " + std::to_string(min) + ".." + std::to_string(max) + "; " +
+                    std::to_string(fallback) + " is used");
     return fallback;
 }
 
@@ -102,8 +130,9 @@
 
 std::filesystem::path runtimeFolder()
 {
-    if (auto v = text("XDG_RUNTIME_DIR"))
-        return std::filesystem::path(*v);
+    // Programs find each other's files here, so the folder must not hang on the working directory.
+    if (const auto folder = absoluteFolder("XDG_RUNTIME_DIR"))
+        return *folder;
     return std::filesystem::temp_directory_path();
 }
 
@@ -207,10 +236,11 @@
 
 std::optional<std::filesystem::path> userStateFolder()
 {
-    if (auto v = text("XDG_STATE_HOME"))
-        return std::filesystem::path(*v) / "dcs";
-    if (auto v = text("HOME"))
-        return std::filesystem::path(*v) / ".local" / "state" / "dcs";
+    if (const auto folder = absoluteFolder("XDG_STATE_HOME"))
+        return *folder / "dcs";
+    // A relative HOME would bring the working directory back in, so it is held to the same rule.
+    if (const auto folder = absoluteFolder("HOME"))
+        return *folder / ".local" / "state" / "dcs";
     return std::nullopt;
 }
 
